The Change Home Folder and Browse Backups tests install process-wide hooks, the error prompts and the URL opener, and take them out by hand. In the home folder refusal test, a failed assertion skips the removal and leaves the program pointing at a destroyed local object, so one failure can upset later tests. Please make the clean-up hold however a test ends. Please also cover what these tests miss: a plain file typed as the home folder, browsing a backups folder that already exists, browsing after a failed attempt, and browsing after the home folder has changed.

The tests in question reach into two pieces of global state. One is the pointer that `ExchangeSetPrompts` stores, through which the model shows its errors. The other is the function that `SetUrlOpener` swaps, through which Browse Backups opens a folder. Both outlive a single test, so each test that touches them has to put them back.

The home folder refusal test does this badly. It declares `ErrorRecord record`, passes its address to `ExchangeSetPrompts`, and calls `ExchangeSetPrompts(nullptr)` only as its last statement. Between the two stand several fatal checks, such as `ASSERT_EQ(record.errors.size(), 1u)` and `ASSERT_TRUE(home)`. A failed `ASSERT` returns from the test body at once, so the last statement never runs.

Take a concrete failure: the refused path produces no error, so `record.errors.size()` is 0 where 1 is expected. With the present lines the test returns there, `record` is destroyed, and the installed prompts still point at it. The next error the model shows in the same process goes through a dead object. The real failure is then followed by a crash or by nonsense in an unrelated test. When the record removes itself in its destructor, the same failure leaves the installed pointer null.

The two Browse Backups tests avoid this by careful ordering. They restore the opener immediately after `BrowseBackups(commands)`, before any check, and the one with the failing opener also withdraws its prompts there. That works for a single call, but it means a test cannot check something, browse again and check again without repeating the install and restore lines. This is probably why each of them browses only once.

I therefore want the lifetime of each hook tied to an object. `ErrorRecord` is already the thing being installed and has no use uninstalled, so its constructor and destructor can do the work. A separate guard around it would leave room to declare the record and forget the guard. I delete its copy operations, because a copy's destructor would remove the prompts while the first record is still in use.

On destruction I set the prompts to null and do not restore an earlier pointer. Null is what the tests leave behind today, and no test here nests two records. The opener is different: `SetUrlOpener` answers the opener that was in place, and the tests already put that one back. A small `OpenerScope` class keeps it and restores it in its destructor, so nested scopes unwind in the right order.

`g_opened` has to be emptied before each use, which today is a separate line that a test must remember. I let `OpenerScope` clear it when it starts. The comment above the vector also needs correcting, since it speaks of running an answer on a modal widget, which has nothing to do with a list of addresses.

`NoPrompts` is defined twice, word for word, inside the two Browse Backups tests, and a further browsing test would need it a third time. It moves to one definition near the top. The typing helper and the lookup of the shown home folder are lambdas local to one test, and other tests now need them, so they become static members of the fixture. The typing helper still captures the path by value, because the handler runs later, inside the dialog's own event loop.

The stored setting is read today through a `ProfileString` whose last argument is `false`. That argument is `readOnly`, and an object that is not read-only writes its value back when it is destroyed. A check should not write the file it inspects, so the shared reader passes `true`. The value it yields is the same.

The check after a refusal can also be tighter. At present it only says that the setting is not the refused path, so a setting cleared or overwritten with something else would pass. I read the setting once before the dialog and require the same value afterwards. This covers the old check, because the value read beforehand cannot be the path that is typed later. The successful change also gains a check that the watch has moved, since the helper compares the tree and the watch together.

The first missing case is a plain file typed as the home folder itself. The present test types `file + "/home"`, a path below a file, which fails while a folder is being made. Typing `file` takes the situation where something already exists at the path and is not a folder. The declared contract of `ExchangeChangeHomeFolder` is that a path that cannot be a folder is refused with an error and nothing is stored. I expect `false`, exactly one error, and the old home folder in the tree, the watch and the setting. I do not check the wording, because the contract does not promise it for this path. The same test then types a real folder, which must be accepted with the error count still at 1.

The other cases concern browsing. When `Backups` already exists with `Box.vtb` in it, a second call must open the same folder and leave the file there, so `g_opened` grows from 1 to 2 with equal addresses. After an attempt with `NoFileManager`, the folder must exist even though nothing opened it, and a second attempt with a working opener must open it without a second error. That case needs two openers in one test, which nested scopes handle without extra bookkeeping.

The last case joins the two commands. `BackupCommands` derives the backups folder from the home folder's item under the Computer root, and a change of home folder puts a new item in its place. I keep one `BackupCommands` object across the change and browse before and after it. The first address must lie in the old home folder and the second in the new one. An implementation that remembered the first folder would pass every present check and fail this one.

None of this needs anything from the program that its headers do not already declare, and no new include is required. The order of declarations matters a little: the record is declared after the document and the watch, so it is destroyed first and the prompts are already null when those two go. That matches the present order, where the prompts are withdrawn at the end of the body. The existing checks keep their expectations or become stricter.

@@ -28,14 +28,34 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// Runs answer on the first modal widget of type W that comes up.
+// The addresses that Record was given since the last OpenerScope began.
 std::vector<QUrl> g_opened;
 // Takes the place of the real opener and reports success. A plain function cannot capture
-// anything, so the addresses go to the global g_opened, which a test clears before use.
+// anything, so the addresses go to the global g_opened, which every OpenerScope clears.
 bool Record(const QUrl& url) {
   g_opened.push_back(url);
   return true;
 }
+
+// Puts an opener in place of the desktop's, so that no file manager starts during the test, and
+// puts the previous one back at the end of the scope, also when a failed ASSERT ends the test.
+class OpenerScope {
+ public:
+  explicit OpenerScope(UrlOpener opener) : previous_(SetUrlOpener(opener)) { g_opened.clear(); }
+  ~OpenerScope() { SetUrlOpener(previous_); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  const UrlOpener previous_;
+};
+
+// BackupCommands needs prompts to be built, but browsing asks no question that matters here, so
+// both answers are empty.
+struct NoPrompts : BackupPrompts {
+  std::optional<std::string> ChooseBackup(const std::string&) override { return std::nullopt; }
+  std::optional<int> AskEraseChoice() override { return std::nullopt; }
+};
 
 // Keeps the settings and the home folder inside one temporary folder, so that tests which change
 // the home folder setting start afresh and leave the user's own settings alone.
@@ -63,6 +83,35 @@
     return path;
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  static bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The address Browse Backups opens for a home folder.
+  static QUrl BackupsUrl(const std::string& home) {
+    return QUrl::fromLocalFile(QString::fromStdString(home + "/Backups"));
+  }
+  // The stored home folder, read only: a check must not write the settings file.
+  static std::string StoredHome() { return ProfileString("Settings", "App", kSettingHomeFolder, true).Value(); }
+  // Looks the home folder up afresh on each call, since a change may replace the item.
+  static ItemHandle HomeItem(const TLExchangeDocument& document) {
+    return document.ComputerRoot()->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
+  }
+  // The tree and the watch both have to be at path. Without a home item the empty string makes the
+  // comparison fail instead of following a null handle.
+  static void ExpectHome(const std::string& path, const TLExchangeDocument& document, const HomeFolderWatch& watch) {
+    const ItemHandle home = HomeItem(document);
+    EXPECT_EQ(home ? home->GetPath() : std::string(), path);
+    EXPECT_EQ(watch.Folder(), path);
+  }
+  // Sets up the answer for the next Home Folder dialog and returns at once. The path is captured
+  // by value because the handler runs only later, inside RunChangeHomeFolder.
+  static void TypeHomeFolder(const std::string& path) {
+    WhenModal<HomeFolderDialog>([path](HomeFolderDialog* dialog) {
+      dialog->PathField()->setText(QString::fromStdString(path));
+      dialog->accept();
+    });
+  }
   static std::vector<QString> Entries(QComboBox* combo) {
     std::vector<QString> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i));
@@ -101,7 +150,7 @@
     dialog->accept();
   });
   EXPECT_TRUE(RunChangeHomeFolder(nullptr, document, &watch));
-  const ItemHandle home = document.ComputerRoot()->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
+  const ItemHandle home = HomeItem(document);
   ASSERT_TRUE(home);
   EXPECT_EQ(home->GetPath(), other);
   // Finding the file without a refresh from the test shows that the command has already read the
@@ -210,30 +259,34 @@
 
 TEST_F(HomeBackupDialogsTest, BrowseBackupsMakesTheFolderAndOpensIt) {
   TLExchangeDocument document(home_);
-  // BackupCommands needs prompts to be built, but browsing asks no question that matters here, so
-  // both answers are empty.
-  struct NoPrompts : BackupPrompts {
-    std::optional<std::string> ChooseBackup(const std::string&) override { return std::nullopt; }
-    std::optional<int> AskEraseChoice() override { return std::nullopt; }
-  } none;
+  NoPrompts none;
   BackupCommands commands(document, none);
-  g_opened.clear();
-  // The opener is replaced so that no file manager starts during the test, and the previous one is
-  // put back right after the call, before any check can end the test early.
-  const UrlOpener previous = SetUrlOpener(Record);
-  BrowseBackups(commands);
-  SetUrlOpener(previous);
+  const OpenerScope opener(Record);
+  BrowseBackups(commands);
+  // SetUp made only the home folder, so Backups being there shows that the command created it.
+  EXPECT_TRUE(IsFolder(home_ + "/Backups"));
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], BackupsUrl(home_));
+
+  // A folder that is there already is opened as it is: the backup in it stays.
+  const std::string backup = home_ + "/Backups/Box.vtb";
+  Touch(backup);
+  BrowseBackups(commands);
   struct stat st {};
-  // SetUp made only the home folder, so Backups being there shows that the command created it.
-  EXPECT_EQ(stat((home_ + "/Backups").c_str(), &st), 0);
-  ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened[0], QUrl::fromLocalFile(QString::fromStdString(home_ + "/Backups")));
-}
-
-
-// Errors the window would have shown.
+  EXPECT_EQ(stat(backup.c_str(), &st), 0);
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[1], BackupsUrl(home_));
+}
+
+
+// Errors the window would have shown. A record is the installed prompts for as long as it lives, so
+// that a failed ASSERT cannot leave the program with a pointer to a record that is gone.
 class ErrorRecord : public ExchangePrompts {
  public:
+  ErrorRecord() { ExchangeSetPrompts(this); }
+  ~ErrorRecord() { ExchangeSetPrompts(nullptr); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
   // Joins title and text into one string, so a test can search both at once for a path or a
   // reason.
   void ShowErrorText(std::string_view title, std::string_view text, bool) override {
@@ -248,77 +301,107 @@
 
 TEST_F(HomeBackupDialogsTest, BrowseBackupsSaysSoWhenNoFileManagerCanBeStarted) {
   TLExchangeDocument document(home_);
-  struct NoPrompts : BackupPrompts {
-    std::optional<std::string> ChooseBackup(const std::string&) override { return std::nullopt; }
-    std::optional<int> AskEraseChoice() override { return std::nullopt; }
-  } none;
+  NoPrompts none;
   BackupCommands commands(document, none);
   ErrorRecord record;
-  ExchangeSetPrompts(&record);
-  const UrlOpener previous = SetUrlOpener(NoFileManager);
-  BrowseBackups(commands);
-  SetUrlOpener(previous);
-  // record is local to the test, so the pointer to it is withdrawn before it goes out of scope.
-  ExchangeSetPrompts(nullptr);
+  const OpenerScope failing(NoFileManager);
+  BrowseBackups(commands);
   ASSERT_EQ(record.errors.size(), 1u);
   // The message has to carry the folder's path as well as the reason, so that the user can still
   // find the backups by hand.
   EXPECT_NE(record.errors[0].find(home_ + "/Backups"), std::string::npos) << record.errors[0];
   EXPECT_NE(record.errors[0].find("no file manager"), std::string::npos) << record.errors[0];
-}
-
-TEST_F(HomeBackupDialogsTest, ChangeHomeFolderMakesAMissingFolderAndRefusesOneThatCannotBe) {
+
+  // The folder was made all the same, and the next attempt opens it without another error.
+  EXPECT_TRUE(IsFolder(home_ + "/Backups"));
+  const OpenerScope working(Record);
+  BrowseBackups(commands);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], BackupsUrl(home_));
+  EXPECT_EQ(record.errors.size(), 1u);
+}
+
+TEST_F(HomeBackupDialogsTest, BrowseBackupsFollowsAChangedHomeFolder) {
+  TLExchangeDocument document(home_);
+  HomeFolderWatch watch(document);
+  ASSERT_TRUE(watch.WatchFolder(home_));
+  const std::string other = Make("other");
+  NoPrompts none;
+  // One object for both calls: it must not hold on to the folder of the first.
+  BackupCommands commands(document, none);
+  ErrorRecord record;
+  const OpenerScope opener(Record);
+  BrowseBackups(commands);
+  TypeHomeFolder(other);
+  EXPECT_TRUE(RunChangeHomeFolder(nullptr, document, &watch));
+  BrowseBackups(commands);
+  EXPECT_TRUE(IsFolder(other + "/Backups"));
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[0], BackupsUrl(home_));
+  EXPECT_EQ(g_opened[1], BackupsUrl(other));
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(HomeBackupDialogsTest, ChangeHomeFolderRefusesAFileAndTakesTheNextFolder) {
   TLExchangeDocument document(home_);
   HomeFolderWatch watch(document);
   ASSERT_TRUE(watch.WatchFolder(home_));
   ErrorRecord record;
-  ExchangeSetPrompts(&record);
-  // Sets up the answer for the next dialog and returns at once. The path is captured by value
-  // because the handler runs only later, inside RunChangeHomeFolder.
-  auto typeIn = [](const std::string& path) {
-    WhenModal<HomeFolderDialog>([path](HomeFolderDialog* dialog) {
-      dialog->PathField()->setText(QString::fromStdString(path));
-      dialog->accept();
-    });
-  };
-  // Looks the home folder up afresh on each call, since a change may replace the item. If there is
-  // none, the empty string makes the comparison fail instead of following a null handle.
-  auto shownHome = [&document] {
-    const ItemHandle home = document.ComputerRoot()->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
-    return home ? home->GetPath() : std::string();
-  };
+  const std::string stored = StoredHome();
+  // Here the path itself exists, but as a file.
+  const std::string file = dir_.path().toStdString() + "/plain";
+  Touch(file);
+  TypeHomeFolder(file);
+  EXPECT_FALSE(RunChangeHomeFolder(nullptr, document, &watch));
+  EXPECT_EQ(record.errors.size(), 1u);
+  ExpectHome(home_, document, watch);
+  EXPECT_EQ(StoredHome(), stored);
+
+  // The refusal does not stand in the way of the next choice.
+  const std::string other = Make("other");
+  TypeHomeFolder(other);
+  EXPECT_TRUE(RunChangeHomeFolder(nullptr, document, &watch));
+  ExpectHome(other, document, watch);
+  EXPECT_EQ(StoredHome(), other);
+  EXPECT_EQ(record.errors.size(), 1u);
+}
+
+TEST_F(HomeBackupDialogsTest, ChangeHomeFolderMakesAMissingFolderAndRefusesOneThatCannotBe) {
+  TLExchangeDocument document(home_);
+  HomeFolderWatch watch(document);
+  ASSERT_TRUE(watch.WatchFolder(home_));
+  ErrorRecord record;
+  const std::string stored = StoredHome();
 
   // Below a file no folder can be made: refused, said why, the old one kept.
   const std::string file = dir_.path().toStdString() + "/plain";
   Touch(file);
-  typeIn(file + "/home");
+  TypeHomeFolder(file + "/home");
   EXPECT_FALSE(RunChangeHomeFolder(nullptr, document, &watch));
   ASSERT_EQ(record.errors.size(), 1u);
   EXPECT_NE(record.errors[0].find(file + "/home"), std::string::npos) << record.errors[0];
   // A refused folder must leave no trace in any of the three places that hold the home folder: the
   // tree, the watch and the stored setting.
-  EXPECT_EQ(shownHome(), home_);
-  EXPECT_EQ(watch.Folder(), home_);
-  EXPECT_NE(ProfileString("Settings", "App", kSettingHomeFolder, false).Value(), file + "/home");
+  ExpectHome(home_, document, watch);
+  EXPECT_EQ(StoredHome(), stored);
 
   // A folder not there yet is made and becomes the home folder; New Folder works inside it.
   const std::string fresh = dir_.path().toStdString() + "/new/home";
   // Neither "new" nor "new/home" exists yet, so the command has to make the parent folder too.
-  typeIn(fresh);
+  TypeHomeFolder(fresh);
   EXPECT_TRUE(RunChangeHomeFolder(nullptr, document, &watch));
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(shownHome(), fresh);
-  EXPECT_EQ(ProfileString("Settings", "App", kSettingHomeFolder, false).Value(), fresh);
-  const ItemHandle home = document.ComputerRoot()->FindChildOfKind(ExchangeItemKind::ComputerPathFolder);
+  ExpectHome(fresh, document, watch);
+  EXPECT_EQ(StoredHome(), fresh);
+  const ItemHandle home = HomeItem(document);
   ASSERT_TRUE(home);
   EXPECT_TRUE(ExchangeNewFolder(home, "made"));
   EXPECT_EQ(stat((fresh + "/made").c_str(), &st), 0);
   // Still the one error from the refused path: making the folder and the new one inside it added
   // none.
   EXPECT_EQ(record.errors.size(), 1u);
-  ExchangeSetPrompts(nullptr);
 }
 
 }}  // namespace
